When a check of the preview context menu tests fails, the output often does not say what went wrong. The enabled-state checks run at several moments through shared code, so a failure there does not tell which moment it was. An entry that cannot be chosen is not named, and the test runs on into misleading follow-up failures. A misplaced keyboard menu gives no positions, and filled tiles are hard to read. The during-run check even passes when no notice comes. Failures in these places should explain themselves, and that check should fail without a notice.

The weakest spot is the `entries` lambda in the enabled-state test. It holds two checks of its own, that the menu opens and that the overview and re-fetch entries share one state, and it is called six times: after start-up, after an import, during the run, after the run, after the build and after a second import. A failure of either inner check reports the same line in the lambda whichever call caused it. Whoever reads the output has to work out the moment from other failures, if there are any.

I give `entries` a parameter that names the moment and put it into a `SCOPED_TRACE` at the top of the lambda. If the menu fails to open after the build, the present output shows only the `openMenu()` check in the lambda. With the trace it also carries "after the build". The outer comparisons gain as well, because GoogleTest prints the expression, and the expression now contains the label. Wrapping each call site in its own trace block would say the same with far more lines, and one of the calls sits inside the `duringNotice` callback, where a label passed as an argument is simplest.

The same test has a quieter flaw. `duringRun` is declared without a value, so both of its members are false, and the check after the download expects exactly `std::pair(false, false)`. If the notice never comes, `duringNotice` never runs, `duringRun` keeps its initial value and the check passes without having sampled anything. I start it at `(true, true)` instead. A run with a notice still overwrites the value and gives the expected pair, while a run without one now fails and shows `(true, true)`.

A `std::optional` would separate "not sampled" from a sample more formally, but it needs another include and another check for the same result. A starting value that the run must not produce is enough, provided a comment says why it is there, since otherwise a later reader could take it for an arbitrary choice. The program does pause in a notice during a download, because the provider test in the same suite relies on that too, so the sharper check should hold with the program as it stands.

After the build, a wrong enabled state probably has its cause in the build itself, and the build reports trouble through message boxes. The `MessageAnswer` object already collects their texts in `seen`, yet the test never shows them. I stream them into the comparison that follows the build. They appear only on failure, so no particular message becomes an expectation, which matters because I do not want this test to depend on what the build says.

`choose` has two problems. Its assertions do not name the action, and an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. In the re-fetch test a disabled entry therefore produces one failure in `choose` and then goes on to compare `requestedTiles()` with `15/17426/11363`, although no re-fetch has begun. Those later failures look like download faults. I add the entry's text to both assertions and call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests that use it, so a test stops where the real failure is.

Making `choose` return a bool for the callers to assert would also work. However, the message would then have to be built at each call or lost, and the two conditions, the menu not opening and the entry being disabled, would collapse into one. Keeping the assertions in the helper leaves the reason next to the condition it describes.

`recorded` returns a `std::set<Tile>`. The header of `Tile` declares comparison but no output, so GoogleTest probably prints such a set as raw bytes. I let `recorded` return a `QStringList` with entries such as `15/17426/11363`, the spelling that `requestedTiles()` already uses in the re-fetch test. A printer for `Tile` would be the other route, but it belongs in a shared header rather than here, and one defined here could clash with a later shared one. The comparison loses nothing, since the text holds zoom, column and row, and the set fixes the order. The check that the record is empty after the re-fetch becomes a comparison with an empty list, so a leftover tile is named rather than reported as a false `empty()`.

The keyboard test checks that the preview's rectangle contains the menu's position, but on failure it prints only the key sequence. For a menu just outside the preview and for one in a screen corner the output is identical. I stream the position and the rectangle's corners in screen coordinates, which tells an offset of a few pixels from a placement that ignores the preview. The condition itself stays `preview.contains` on the same point.

All of this stays within the tests, and no check becomes looser. The one check whose outcome can differ is the one on `duringRun`, and it differs only when no notice came. The things to confirm are that the suite still passes and, by briefly breaking an expectation locally, that the label, the entry's name and the tile spelling do reach the output.

@@ -48,46 +48,59 @@
         menu().menu().hide();
         return shown;
     }
+    // Chooses the entry from the opened menu. Its assertions end only this helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE and stop at an entry that could not be chosen.
     void choose(QAction* action) {
-        ASSERT_TRUE(openMenu());
-        ASSERT_TRUE(action->isEnabled());
+        const std::string entry = action->text().toStdString();
+        ASSERT_TRUE(openMenu()) << "the menu did not open to choose \"" << entry << "\"";
+        ASSERT_TRUE(action->isEnabled()) << "the entry \"" << entry << "\" is disabled";
         action->trigger();
         QCoreApplication::processEvents();  // the entry runs once the menu has closed
     }
-    // The set of tiles the cache under TilesCache/ records as filled; it is empty when no tile was
-    // filled.
-    std::set<Tile> recorded() const { return readFilled(dir.file("TilesCache/")); }
+    // The tiles the cache under TilesCache/ records as filled, in order, each as "zoom/x/y" like the
+    // service's requestedTiles(), so that a failed check names them; empty when no tile was filled.
+    QStringList recorded() const {
+        QStringList tiles;
+        for (const Tile& tile : readFilled(dir.file("TilesCache/"))) {
+            tiles << QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y);
+        }
+        return tiles;
+    }
 };
 
 TEST_F(PreviewMenuTest, ItsEntriesAreEnabledWheneverThereIsAnAreaAndNoRun) {
     auto* providers = menu().menu().findChild<QMenu*>("ProviderMenu");
     ASSERT_NE(providers, nullptr);
-    // The overview, the re-fetch and the provider's entry, as the menu opens.
-    const auto entries = [&] {
+    // The overview, the re-fetch and the provider's entry, as the menu opens. `when` names the
+    // moment in a failure of the checks in here, which all the calls share.
+    const auto entries = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(openMenu());
         // The overview and re-fetch entries must always share one enabled state, so the returned
         // pair carries only the overview's state beside the provider submenu's.
         EXPECT_EQ(menu().showOverview()->isEnabled(), menu().refetchFilled()->isEnabled());
         return std::pair(menu().showOverview()->isEnabled(), providers->isEnabled());
     };
-    EXPECT_EQ(entries(), std::pair(false, true));  // after start-up: no area yet
-    importArea();
-    EXPECT_EQ(entries(), std::pair(true, true));
-    std::pair<bool, bool> duringRun;
+    EXPECT_EQ(entries("after start-up: no area yet"), std::pair(false, true));
+    importArea();
+    EXPECT_EQ(entries("after the import"), std::pair(true, true));
+    // Starts as what the run must not give, so that a run without a notice fails the check below.
+    std::pair<bool, bool> duringRun(true, true);
     // duringNotice runs from the notice's pause, so this samples the entries in the middle of the
     // download run.
-    duringNotice = [&] { duringRun = entries(); };
+    duringNotice = [&] { duringRun = entries("during the run"); };
     QTest::mouseClick(ui().download, Qt::LeftButton);
     EXPECT_EQ(duringRun, std::pair(false, false));
     duringNotice = nullptr;
     // After a complete run, when the overview tells what came, and after a build.
     ASSERT_TRUE(ui().Createbmp->isEnabled());
-    EXPECT_EQ(entries(), std::pair(true, true));
+    EXPECT_EQ(entries("after the run"), std::pair(true, true));
     test::MessageAnswer messages;
     QTest::mouseClick(ui().Createbmp, Qt::LeftButton);
-    EXPECT_EQ(entries(), std::pair(true, true));
-    importArea();
-    EXPECT_EQ(entries(), std::pair(true, true));
+    EXPECT_EQ(entries("after the build"), std::pair(true, true))
+        << "messages of the build: " << messages.seen.join("; ").toStdString();
+    importArea();
+    EXPECT_EQ(entries("after the second import"), std::pair(true, true));
 }
 
 TEST_F(PreviewMenuTest, ShiftF10AndTheMenuKeyOpenItFromTheKeyboard) {
@@ -98,7 +111,11 @@
         const QRect preview(ui().Picture1->mapToGlobal(QPoint(0, 0)), ui().Picture1->size());
         // The menu's top-left position must fall inside the preview's rectangle in screen
         // coordinates, so the keyboard places it over the preview.
-        EXPECT_TRUE(preview.contains(menu().menu().pos())) << keys.toString().toStdString();
+        const QPoint at = menu().menu().pos();
+        EXPECT_TRUE(preview.contains(at))
+            << keys.toString().toStdString() << ": the menu is at (" << at.x() << ", " << at.y()
+            << "), the preview reaches from (" << preview.left() << ", " << preview.top() << ") to ("
+            << preview.right() << ", " << preview.bottom() << ")";
         menu().menu().hide();
     }
 }
@@ -137,7 +154,7 @@
     importArea();
     EXPECT_EQ(form->overviewWindow(), nullptr);
 
-    choose(menu().showOverview());
+    ASSERT_NO_FATAL_FAILURE(choose(menu().showOverview()));
     OverviewWindow* window = form->overviewWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -167,7 +184,7 @@
     service.answer(15, 17426, 11363, {"notfound"});
     importArea();
     QTest::mouseClick(ui().download, Qt::LeftButton);
-    ASSERT_EQ(recorded(), (std::set<Tile>{{15, 17426, 11363}}));
+    ASSERT_EQ(recorded(), QStringList{"15/17426/11363"});
 
     // A new import; a cancelled resume point would skip tiles, the re-fetch starts at the first.
     importArea();
@@ -176,11 +193,11 @@
     form->state().resumeat = 3;
     service.reset();
     test::MessageAnswer answer;
-    choose(menu().refetchFilled());
+    ASSERT_NO_FATAL_FAILURE(choose(menu().refetchFilled()));
     EXPECT_EQ(service.requestedTiles(), QStringList{"15/17426/11363"});
     EXPECT_EQ(dir.read("TilesCache/15_17426_11363.jpg"), service.tileJpeg(15, 17426, 11363));
     // The tile came whole this time, so it is taken out of the filled record.
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(recorded(), QStringList());
     EXPECT_TRUE(ui().Createbmp->isEnabled());  // a complete run
     EXPECT_EQ(
         answer.seen,
